Every way the test extracts contain is stamped 1 January 2024, which is older than all of their nodes. The tests therefore cannot show whether a newer way moves the extract's newest timestamp, and the round trip through a pack checks the bounds but neither of the two times in the header. Those times tell users how old the map data is. Please let a test choose a way's timestamp, with existing calls unchanged. Cover the newest timestamp when a node holds it and when a way does, and check both header times after a round trip.

The `way` helper writes the literal `2024-01-01T00:00:00Z` into every way it produces. The nodes are stamped from `2024-05-0` followed by `i % 9 + 1`, so they run from 1 May to 9 May 2024. Any extract assembled from these helpers therefore has a node as its newest object, whatever ways a test adds. A reader that ignored the timestamps of ways completely would still give the right `newest_unix` for all such input.

`newest_unix` is documented as the newest object timestamp of the extract, so both nodes and ways should count. It matters because a pack header has an `osm_unix` field, and the natural source for it is this value. The round-trip test already looks at `min_lat` and `max_lon` in the parsed header but checks neither `osm_unix` nor `built_unix` beside them. A swap of the two times, or the loss of one, would pass unnoticed there.

The smallest useful option is a fourth parameter on `way`, defaulting to the literal that is written today. A call with three arguments then produces exactly the same XML, so no existing test sees different input. I considered giving ways varying timestamps derived from the id, as the nodes get theirs from the index, but that would silently alter every extract and hide which object is meant to be newest. An explicit argument at the call makes the intention readable.

Two concrete inputs show the difference. Today `way(10, {1, 2}, tag("highway", "residential"))` can only be stamped 1 January, which is 1704067200 in Unix time, and the newest object is node 9 at 2024-05-09T00:00:00Z, or 1715212800. With the new parameter that call still gives the same result. Passing `2024-06-01T12:30:00Z` as well makes the way newer than node 9, and the expected value becomes 1717245000. The half hour past noon is deliberate, because a parser that kept only the date would return 1717200000 instead.

Order deserves its own cases. If the reader kept the last timestamp it met instead of the maximum, a single June way at the end of the file would not expose it. I therefore put the June way before a January way, and also after one. The first arrangement catches a value overwritten by a later, older object, and the second catches a reader that considers only the first way. All of these are ordinary residential ways between nodes that the extract has, so the expectations do not depend on the rules for leaving ways out.

For the header there are two separate questions. The existing round trip uses the fixed values 1 and 2 that `build` supplies, so checking for them shows that the caller's times arrive unswapped and are not replaced by the extract's own newest time. A second test passes `roads.newest_unix` to `split_into_edges` explicitly, encodes and parses the result, and expects 1717245000 as `osm_unix` with 2 as `built_unix`. A realistic ten-digit time also exercises more bytes of the stored 64-bit field than the value 1 does.

I write the expected times as literal numbers instead of computing them from the timestamp strings. A conversion inside the test would need its own date arithmetic and could share a mistake with the reader. The comments beside the numbers give the dates, so anyone can verify them by hand: 9 May is 129 days after 1 January 2024, and 1 June is 152 days after it, because 2024 is a leap year.

The expectations now depend on node 9 being the newest node, which today follows only from reading the loop's expression. The comment above that expression should say so, since someone changing the node dates would otherwise break the new test without knowing why. The summary at the top should mention the timestamp coverage as well. Relations and left-out ways remain outside these tests: the helpers have no way to write a relation, and the timestamp cases are meant to isolate routable ways and nodes.

@@ -3,7 +3,8 @@
  * plus the given ways to a temporary file, read them with read_road_ways and split them into pack
  * contents. The tests cover junction and loop splitting (with a round trip through
  * encode_road_pack and parse_road_pack), the oneway and access tag rules, the counting of ways
- * with absent nodes, and identical bytes in Morton order across builds.
+ * with absent nodes, the newest timestamp of an extract and the times in the pack header, and
+ * identical bytes in Morton order across builds.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -31,15 +32,17 @@
                               {53.502, 13.201}};
   for (int i = 0; i < 9; ++i) {
     // i % 9 + 1 keeps the value to one digit after the fixed "0", and every node gets a different
-    // timestamp.
+    // timestamp; node 9's, 2024-05-09, is the newest.
     xml += "<node id='" + std::to_string(i + 1) + "' version='1' timestamp='2024-05-0" + std::to_string(i % 9 + 1) +
            "T00:00:00Z' lat='" + std::to_string(places[i][0]) + "' lon='" + std::to_string(places[i][1]) + "'/>\n";
   }
   return xml + ways + "</osm>\n";
 }
 
-std::string way(int id, std::initializer_list<int> nodes, const std::string& tags) {
-  std::string xml = "<way id='" + std::to_string(id) + "' version='1' timestamp='2024-01-01T00:00:00Z'>";
+// The default timestamp is older than that of every node.
+std::string way(int id, std::initializer_list<int> nodes, const std::string& tags,
+                const std::string& timestamp = "2024-01-01T00:00:00Z") {
+  std::string xml = "<way id='" + std::to_string(id) + "' version='1' timestamp='" + timestamp + "'>";
   for (int node : nodes) {
     xml += "<nd ref='" + std::to_string(node) + "'/>";
   }
@@ -92,6 +95,9 @@
   // longitude, while node 6 belongs only to the excluded way 13.
   EXPECT_EQ(graph->header.min_lat, 53.499);
   EXPECT_EQ(graph->header.max_lon, 13.202);
+  // The times are the ones build passes, not the extract's own newest timestamp.
+  EXPECT_EQ(graph->header.osm_unix, 1u);
+  EXPECT_EQ(graph->header.built_unix, 2u);
   std::size_t tracks = 0;
   for (const auto& edge : graph->edges) {
     tracks += edge.road_class == core::roads::road_class_id("track");
@@ -159,6 +165,37 @@
   EXPECT_EQ(roads.ways[0].id, 11);
 }
 
+TEST(Packbuild, NewestTimestampComesFromNodesAndWays) {
+  const std::string road = tag("highway", "residential");
+  const std::string june = "2024-06-01T12:30:00Z";
+  struct Case {
+    std::string ways;
+    std::uint64_t newest;
+  } cases[] = {
+      // Node 9, 2024-05-09T00:00:00Z, is newer than a way with the default timestamp.
+      {way(10, {1, 2}, road), 1715212800u},
+      // A way from June is newer than every node, wherever it stands among the ways.
+      {way(10, {1, 2}, road, june), 1717245000u},
+      {way(10, {1, 2}, road, june) + way(11, {4, 5}, road), 1717245000u},
+      {way(10, {1, 2}, road) + way(11, {4, 5}, road, june), 1717245000u},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(read(c.ways).newest_unix, c.newest) << c.ways;
+  }
+}
+
+TEST(Packbuild, NewestTimestampSurvivesThePack) {
+  const RoadWays roads = read(way(10, {1, 2, 3}, tag("highway", "residential"), "2024-06-01T12:30:00Z"));
+  const auto contents =
+      split_into_edges(roads, {"Test", "test.osm", "© OpenStreetMap contributors", roads.newest_unix, 2});
+  const auto bytes = core::roads::encode_road_pack(contents);
+  ASSERT_TRUE(bytes);
+  const auto graph = core::roads::parse_road_pack(*bytes);
+  ASSERT_TRUE(graph) << graph.error().text();
+  EXPECT_EQ(graph->header.osm_unix, 1717245000u);
+  EXPECT_EQ(graph->header.built_unix, 2u);
+}
+
 TEST(Packbuild, SameInputSameBytesInMortonOrder) {
   const std::string ways = way(10, {1, 2, 3}, tag("highway", "residential")) +
                            way(11, {4, 2, 5}, tag("highway", "service")) +
